PackedToPlanar accepts an `overwritten` address, but a row pair whose luma lies wholly below it still has that luma converted when the conversion does not smooth, in the MMX body, and in remainder columns. Sources in an order other than Yuy2 also miss the two-pair chroma form. That is wasted work on bytes about to be replaced. Where the row forms in use have a chroma-alone form, such pairs should convert only their chroma and leave the luma bytes untouched. Bytes from `overwritten` on, and any halved rows, must stay exactly as they are today.

PackedToPlanar already knows which row pairs have luma that does not matter. For each pair it sets `lumaLost` from `place.lumaLost`, under a comment saying that what is written over afterwards need not be written now. The code then acts on that flag in only some of the cases where it holds.

The main cause is the definition of `chromaAlone`. It is `smooth && !trunc && overwritten ? forms.chroma : nullptr`, so it is null for a conversion without smoothing and for the MMX body, where `trunc` is true. In the unsmoothed case the code does not even look at `lumaLost`: it calls `f.smoothPairFromYuy2` for all `pairs`, which makes both luma rows. For a width of 640 that is two rows of 640 luma bytes for each lost pair, all of them replaced later.

The second cause is the column split. With smoothing in a block body, `chromaAlone` covers only `nb / 4` pairs, and the columns after that go to the branch under `done < pairs`, whose comment says its working rows give the two luma rows as well as the chroma row. Take the SSE2 body at width 24. `blockShift` is 4, so `nb` is 32 and eight pairs are block columns, while the other four of the twelve still get their luma.

The third cause is in `twoAt`, which refuses any order except Yuy2. A Uyvy source therefore goes pair by pair, and each pair fetches and reorders source rows 2k - 1 to 2k + 2. For k = 3 and k = 4 those are rows 5 to 8 and rows 7 to 10, so rows 7 and 8 are reordered twice. The two-pair form needs only rows 5 to 10, which means six reorders instead of eight.

I want one early exit in the loop: if the luma is lost and a chroma-alone form exists, make the chroma for all columns, store the two chroma rows, do the halved row, and continue. The alternative is to thread a "skip luma" condition through the remainder branch and around each luma copy, unpack and store. That would touch many more lines and make the branch that still needs luma harder to follow. With the early exit, the remaining path always makes luma.

For that exit I need to state which rows the chroma comes from. A small helper can return, for a pair, the rows for its body columns and the rows for its remainder chroma, each as a `Rows3`. A stored row is given three times, because s(x, x, x) is x. The body rows are the same `a` and `b` that the smoothing branch builds now, with stored rows at the top of the first pair and the bottom of the last. Without smoothing they are rows 2k and 2k + 1 as stored.

The remainder has its own historical choice of rows, and the chroma-alone path must reproduce it exactly. The first pair averages F0 and F1 as usual. A middle pair takes F1 alone, which I can express as r(F1, F1), since the rounding average of a value with itself is that value. The last pair averages row 2k - 1 as stored with F0. These three rules still have to be checked against the remainder branch line by line, because a slip there changes chroma bytes that the caller keeps.

The MMX body needs its own chroma function, because its block columns truncate. Take a middle pair whose chroma bytes in the four rows are 10, 21, 31 and 41. The truncating smoothing gives 20 for the upper row and 30 for the lower, and the truncating average of those is 25. The rounding forms give 21 and 31, and then 26. Using `forms.chroma` for those columns would therefore be wrong by one, while the remainder of the MMX body does round and can use it.

Passing a stored row three times to the truncating function looks risky, because t(x, x, x) is not x when x is odd. For 21 it gives 20. The following average halves each operand first, though, and both 21 and 20 halve to 10, so the chroma is the same. That holds for every byte value because t(x, x, x) only clears the lowest bit. It would not hold for luma, so the function should be described as serving chroma only.

The null check on `chromaAlone` has to stay. The comment on the form table says that the SSE2 forms have no chroma-alone form because their row pair with its luma is as fast. In that case the pair still goes through the ordinary path, luma included, which the contract for `overwritten` permits. The MMX body uses the plain row forms, so its `forms.chroma` is `PackedChromaPlain`.

For the two-pair form I can drop the order test and, for an order other than Yuy2, reorder the six rows into the working rows once all the span checks have passed. The halved rows need care here. They are defined from source row 2k as stored, and `forms.two` would now be reading reordered bytes. In that case I leave `out.halved` null and call `halveAt` for both pairs afterwards, since it reads the source itself. For Yuy2 nothing changes, and the halving still comes from the loads the chroma makes.

With the helper in place, the ordinary path gets shorter. The unsmoothed call and the rounding smoothed call become one call to `f.smoothPairFromYuy2` with the body rows and a body width. That width is all `pairs` for the plain body or without smoothing, and `nb / 4` otherwise. `trunc` is only true with smoothing, so testing `!trunc` covers both of the old branches, and the MMX body still leaves `done` at 0 as it does now.

A caller can notice one difference: luma bytes below `overwritten` may now keep their previous contents where they used to receive converted luma. The description of the function already says that such a pair may write its chroma alone, so nobody should rely on those bytes. The early exit also leaves out the luma stores, so no unfilled scratch row is copied out when a luma row falls partly outside the frame. Calls that pass a null `overwritten` never reach this path, because then no luma counts as lost. I assume that source and destination do not overlap, which probably holds for the packed resize that passes the address.

A test should convert the same picture once in full and once with `overwritten` placed inside the frame, and compare every byte from that address on. It should cover each body and packed order, with and without smoothing, at widths such as 20 and 24 that leave remainder columns, and at an odd width. At width 20 the MMX body has eight block pairs and two remainder pairs, so it exercises both chroma rules in one row. Running it with halved rows, for an order other than Yuy2, would pin down the stored byte order there. Forcing each SIMD form matters too, because the two-pair form exists only in some of them.

@@ -3,7 +3,9 @@
 // below); luma takes F, and the chroma of a row pair averages the F of its two
 // rows, so that four or more source rows meet in one chroma sample; heights
 // below 4 write nothing. Without, luma goes as stored and chroma averages the
-// two rows of a pair. Source rows are brought to the Yuy2 order first.
+// two rows of a pair. Source rows are brought to the Yuy2 order first. A row
+// pair whose luma is written over afterwards makes its chroma alone, by the
+// same rules in every column, where the row forms have a form for that.
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +37,41 @@
 }
 
 namespace {
+
+// The chroma alone of the MMX body's block columns: m(t(a), t(b)) of bytes
+// 4i + 1 and 4i + 3. A stored row is given three times here too: t(x, x, x)
+// only clears the lowest bit of x, which m() drops anyway (luma could not be
+// made so).
+void TruncChroma(uint8_t* u, uint8_t* v, Rows3 a, Rows3 b, size_t pairs) {
+    const auto t = [](const Rows3& r, size_t k) { return SmoothTrunc(r.a[k], r.b[k], r.c[k]); };
+    for (size_t i = 0; i < pairs; ++i) {
+        u[i] = static_cast<uint8_t>(TruncAvg(t(a, 4 * i + 1), t(b, 4 * i + 1)));
+        v[i] = static_cast<uint8_t>(TruncAvg(t(a, 4 * i + 3), t(b, 4 * i + 3)));
+    }
+}
+
+// A row that stands as stored: s(x, x, x) = x.
+constexpr Rows3 Stored(const uint8_t* row) { return {row, row, row}; }
+
+// The packed rows a row pair is made of: F0 and F1 of its body columns, and
+// the two rows whose average is the chroma of its remainder columns.
+struct PairRows {
+    Rows3 body[2];
+    Rows3 restChroma[2];
+};
+
+// Those of row pair k, from source rows 2k - 1 .. 2k + 2 in s.
+PairRows PairRowsOf(const uint8_t* const s[4], bool smooth, bool first, bool last) {
+    const Rows3 f0 = smooth && !first ? Rows3{s[0], s[2], s[1]} : Stored(s[1]);
+    const Rows3 f1 = smooth && !last ? Rows3{s[1], s[3], s[2]} : Stored(s[2]);
+    PairRows rows{{f0, f1}, {f0, f1}};
+    if (!smooth || first) return rows;
+    // The remainder's own rules: a middle pair takes F1 alone (r(x, x) = x),
+    // the last pair row 2k - 1 as stored and F0.
+    rows.restChroma[0] = last ? Stored(s[0]) : f1;
+    rows.restChroma[1] = last ? f0 : f1;
+    return rows;
+}
 
 // Plain row forms work every pair by the plain rule; the SSE2 ones have no
 // chroma-alone form, their row pair with its luma being as fast.
@@ -84,11 +121,16 @@
     const bool trunc = smooth && body == TierBody::Mmx;
     const Addr lost = AddrOf(overwritten);
     const PackedPairForms& forms = PackedPairFormsFor(f);
-    const PackedChromaFn chromaAlone = smooth && !trunc && overwritten ? forms.chroma : nullptr;
+    // For row pairs whose luma is written over: the rounding form (null: none,
+    // and their luma is made as well), and the form of the body columns.
+    const PackedChromaFn chromaAlone = overwritten ? forms.chroma : nullptr;
+    const PackedChromaFn bodyChroma = trunc ? TruncChroma : chromaAlone;
     const ReorderRowFn reorder = ActiveReorderRow();
     // Block columns in bytes of the packed row; the rest are remainder pairs.
     const int blockShift = body == TierBody::Sse2 ? 4 : 3;
     const size_t nb = body == TierBody::Plain ? 0 : size_t((width >> blockShift) << blockShift) * 2;
+    // Pairs in body columns: all of them in the plain body and unsmoothed.
+    const size_t bodyPairs = body == TierBody::Plain || !smooth ? pairs : nb / 4;
     const size_t n = pairs * 4;
     const HalvePackedRowFn halveRow = forms.halve;
     // Row k of the halved rows, from source row 2k as stored.
@@ -121,9 +163,10 @@
     };
     // The chroma alone of two middle row pairs at once where the vector rows
     // serve every column and each pair starts where the last did (an even
-    // width), with every row they touch in the frames.
+    // width), with every row they touch in the frames. Rows in another order
+    // than Yuy2 are reordered first, those both pairs read only once.
     const auto twoAt = [&](int32_t k, const Place& p, const Place& q) {
-        if (!forms.two || trunc || !smooth || order != PackedOrder::Yuy2 || (width & 1) ||
+        if (!forms.two || trunc || !smooth || (width & 1) ||
             nb / 4 != pairs || !p.lumaLost || !q.lumaLost || q.allLost)
             return false;
         const uint8_t* rows6[6];
@@ -137,11 +180,22 @@
             if (!dstSpan.Holds(c, pairs)) return false;
         const auto at = [](Addr a) { return reinterpret_cast<uint8_t*>(a); };
         TwoChroma out{{at(p.u), at(q.u)}, {at(p.v), at(q.v)}};
-        if (halve) {
+        const bool reordered = order != PackedOrder::Yuy2;
+        if (reordered) {
+            for (int j = 0; j < 6; ++j) {
+                reorder(row(j), rows6[j], pairs, order, PackedOrder::Yuy2);
+                rows6[j] = row(j);
+            }
+        } else if (halve) {
             out.halved[0] = halved.rows + intptr_t(k) * halved.stride;
             out.halved[1] = out.halved[0] + halved.stride;
         }
         forms.two(out, rows6, pairs);
+        if (reordered) {
+            // Halved rows keep the stored order: made from the source itself.
+            halveAt(k, row(6));
+            halveAt(k + 1, row(6));
+        }
         return true;
     };
     // Middle row pairs from k on that keep the same of their bytes (all, or
@@ -211,27 +265,33 @@
                 s[i] = row(i);
             }
         }
+        uint8_t* u = dstSpan.Target(uAt, pairs, row(13));
+        uint8_t* v = dstSpan.Target(vAt, pairs, row(13) + pairs + 16);
+        const PairRows made = PairRowsOf(s, smooth, first, last);
+        if (lumaLost && chromaAlone) {
+            // The chroma alone: body columns, then the remainder, which
+            // rounds in every body. The luma rows are left as they are.
+            bodyChroma(u, v, made.body[0], made.body[1], bodyPairs);
+            if (bodyPairs < pairs) {
+                const size_t o = 4 * bodyPairs;
+                chromaAlone(u + bodyPairs, v + bodyPairs, RowsFrom(made.restChroma[0], o),
+                            RowsFrom(made.restChroma[1], o), pairs - bodyPairs);
+            }
+            dstSpan.Store(uAt, u, pairs);
+            dstSpan.Store(vAt, v, pairs);
+            halveAt(k, row(0));
+            continue;
+        }
         uint8_t* y0 = dstSpan.Target(y0At, 2 * pairs, row(11));
         uint8_t* y1 = dstSpan.Target(y1At, 2 * pairs, row(12));
-        uint8_t* u = dstSpan.Target(uAt, pairs, row(13));
-        uint8_t* v = dstSpan.Target(vAt, pairs, row(13) + pairs + 16);
-
-        // Rounding body columns (every column of the plain kernel) in one
-        // pass: F of each row, luma from it, chroma r(F0, F1). Stored rows
-        // are given three times.
+
+        // Rounding body columns (every column of the plain kernel, and of
+        // every body without smoothing) in one pass: F of each row, luma
+        // from it, chroma r(F0, F1).
         size_t done = 0;
-        if (!smooth) {
-            // Rows as stored, chroma r(row 2k, row 2k + 1) in every body.
-            f.smoothPairFromYuy2(y0, y1, u, v, Rows3{s[1], s[1], s[1]}, Rows3{s[2], s[2], s[2]}, pairs);
-            done = pairs;
-        } else if (!trunc) {
-            const Rows3 a = first ? Rows3{s[1], s[1], s[1]} : Rows3{s[0], s[2], s[1]};
-            const Rows3 b = last ? Rows3{s[2], s[2], s[2]} : Rows3{s[1], s[3], s[2]};
-            done = body == TierBody::Plain ? pairs : nb / 4;
-            if (lumaLost && chromaAlone)
-                chromaAlone(u, v, a, b, done);
-            else
-                f.smoothPairFromYuy2(y0, y1, u, v, a, b, done);
+        if (!trunc) {
+            f.smoothPairFromYuy2(y0, y1, u, v, made.body[0], made.body[1], bodyPairs);
+            done = bodyPairs;
         }
         if (done < pairs) {
             // Working packed rows from byte o on: their luma bytes give the
